When a file is indexed again while the Redis catalogue is being searched or listed, its piece can vanish from the answer. The reader learns which tracks are visible, the old track is retired and taken out, and the new one is not among the tracks the reader knows. The interface promises that a call sees the catalogue as one consistent state.

Make lookup and the track listing notice that a track was retired under them and answer from the newer state, with a bounded amount of extra work. The listing stays in id order, and merely adding tracks must not cause repeated reading.

lookup reads the visibility bits first and the postings afterwards, and filters the postings by those bits. The comment there justifies the order: a track made visible since already has its postings written, and a retired one is still whole until it is taken out. The first half holds. The second half stops protecting the reader as soon as the taking out starts, and nothing prevents that from happening between the two reads. tracks() has the same shape: it reads the bits, then the metadata, and skips any id whose metadata is gone.

Replacing a file is where this hurts. Suppose track 5 is the only visible track, so the bit string is the single byte 0x04, and its file is indexed again as track 9. A lookup reads 0x04, then the writer makes 9 visible, retires 5 and removes 5's postings, and then the lookup fetches the postings. It gets a posting of track 9 only, visible(bits, 9) is false for the old bits, and the hash comes back with a count of 0. The piece was in the catalogue the whole time, yet the query misses it.

The listing fails in the same way. With tracks 5 and 6 visible the byte is 0x06. If 5 is replaced by 9 before the metadata is read, tracks() returns only 6: the entry for 5 is empty and 9 was never asked for. The Catalogue interface says that const members may run beside other calls and that each one sees a consistent state, so neither answer is acceptable.

The bits themselves can reveal the problem. If a track that was visible before the postings were read is still visible afterwards, then its taking out has not begun, provided that retiring always comes before taking out. The existing comment implies that order, and writers probably keep to it everywhere, but it is worth checking. So I read the bits a second time and ask whether any bit set before is now clear. retiredSince does this byte by byte and treats bytes beyond the end of the newer string as zero.

Comparing the two strings for equality would be simpler, but it would also react to every newly added track. An addition does no harm, because the answer is still correct for the state at the first reading. In the example, 0x04 followed by 0x04 0x40 means that 9 was added and 5 remains, so retiredSince returns false and the first answer stands. With 0x00 0x40 the bit of track 5 is gone, so it returns true. An indexer that only adds files therefore never makes readers start over.

In lookup the MGET commands depend only on the hashes, so they can be sent again unchanged. When a retirement is found, the newer bits replace the older ones and the postings are fetched once more. In the example the second round filters with 0x00 0x40, keeps the posting of track 9 and reports a count of 1. I cannot narrow the check to tracks that the query touches, because a track already taken out leaves no posting to recognise it by. Putting the second GET into the same batch as the MGETs does not work either: runBatch talks to the nodes in parallel, so nothing guarantees that the bits would be read last.

Repeating the whole of tracks() would be wasteful for a large catalogue. The metadata of a visible id should not change, since a replacement gets a new id, so a later round only needs the ids that were not visible in the round before. Entries that have been retired are erased first. In the example, the second round reads only track 9 and the result is 6 and 9. If 5 had been read before its metadata disappeared, it would be dropped as well, so the list does not show both the old and the new track of one file.

Order needs care there. The present loop walks the bits upwards and yields ids in order, as the interface requires. With several rounds, a lower id can become visible after a higher one when two writers work side by side, so appending is not enough and the list is sorted by Id at the end.

The repetition must be bounded, because a long reindexing run could retire a track during every round. kReadRounds is 3, and the third round is accepted without checking the bits again, which gives it the same guarantee a single reading has today. The price in the quiet case is one more GET of the bit string per call, at one bit per id: about 125 kB for a million ids. That seems fair for a correct answer.

A test should replace a file repeatedly from one thread, with pauses between replacements, while another looks up a hash common to both versions and lists the tracks. It should expect one visible posting list and one entry for the file. It should also check that ids stay ascending and that an idle catalogue gives the same answers as before. Continuous replacement without pauses is a poor test, since the bound allows an occasional miss there.

@@ -18,6 +18,7 @@
 constexpr size_t kRecord = 8;               // a posting: track and frame, four bytes each
 constexpr size_t kChunk = 4096;             // commands per batch when walking every track
 constexpr size_t kMgetKeys = 64;            // keys per MGET
+constexpr int kReadRounds = 3;              // readings at most while tracks are retired meanwhile
 constexpr std::chrono::milliseconds kReplicaWait{1000};  // for a replica to confirm a write
 
 // Appends a track's postings of one hash, unless the last posting there is already the track's:
@@ -101,6 +102,15 @@
   return byte < bits.size() && (static_cast<unsigned char>(bits[byte]) >> (7 - (id & 7)) & 1);
 }
 
+// Whether a track visible in `before` is no longer so in `now`. Tracks only added do not count.
+bool retiredSince(const std::string& before, const std::string& now) {
+  for (size_t byte = 0; byte < before.size(); ++byte) {
+    const unsigned still = byte < now.size() ? static_cast<unsigned char>(now[byte]) : 0u;
+    if (static_cast<unsigned char>(before[byte]) & ~still) return true;
+  }
+  return false;
+}
+
 RedisCommand cmd(std::vector<std::string> args) { return RedisCommand{std::move(args)}; }
 
 // The metadata fields, in the order HMGET asks for them.
@@ -366,8 +376,9 @@
 PostingLists RedisCatalogue::lookup(std::span<const uint32_t> Hashes, size_t Limit) const {
   return guarded(Seeds, [&] {
     // Which tracks are visible, read before their postings: a track made visible since has all
-    // of its postings written already, one retired since is still whole until taken out.
-    const std::string bits = visibleBits();
+    // of its postings written already, one retired since is still whole until taken out (when
+    // that may have begun, the postings are read again below).
+    std::string bits = visibleBits();
     std::vector<uint32_t> unique(Hashes.begin(), Hashes.end());
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
@@ -389,8 +400,17 @@
       gets.back().Args.push_back(std::move(keys[bySlot[i].second]));
       asked.back().push_back(bySlot[i].second);
     }
-    std::vector<RedisValue> replies = Cluster->runBatch(gets);
-    requireOk(replies);
+    std::vector<RedisValue> replies;
+    for (int round = 1;; ++round) {
+      replies = Cluster->runBatch(gets);
+      requireOk(replies);
+      if (round == kReadRounds) break;
+      // A track retired meanwhile may have lost postings before they were read, and the one that
+      // replaced it is not in the bits: both are put right by reading again with the newer bits.
+      std::string now = visibleBits();
+      if (!retiredSince(bits, now)) break;
+      bits = std::move(now);
+    }
     std::vector<const std::string*> values(unique.size());
     static const std::string none;
     for (size_t g = 0; g < asked.size(); ++g)
@@ -479,15 +499,30 @@
 
 std::vector<TrackEntry> RedisCatalogue::tracks() const {
   return guarded(Seeds, [&] {
-    const std::string bits = visibleBits();
-    std::vector<uint32_t> ids;
-    for (size_t byte = 0; byte < bits.size(); ++byte)
-      for (uint32_t bit = 0; bit < 8 && bits[byte]; ++bit)
-        if (visible(bits, static_cast<uint32_t>(byte * 8 + bit))) ids.push_back(static_cast<uint32_t>(byte * 8 + bit));
-    std::vector<std::optional<TrackInfo>> infos = readTracks(ids);
     std::vector<TrackEntry> out;
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (infos[i]) out.push_back({ids[i], std::move(*infos[i])});
+    std::string bits = visibleBits();
+    std::string known;  // the bits of the round before: those tracks are not read again
+    for (int round = 1;; ++round) {
+      std::vector<uint32_t> ids;
+      for (size_t byte = 0; byte < bits.size(); ++byte)
+        for (uint32_t bit = 0; bit < 8 && bits[byte]; ++bit) {
+          const uint32_t id = static_cast<uint32_t>(byte * 8 + bit);
+          if (visible(bits, id) && !visible(known, id)) ids.push_back(id);
+        }
+      std::vector<std::optional<TrackInfo>> infos = readTracks(ids);
+      for (size_t i = 0; i < ids.size(); ++i)
+        if (infos[i]) out.push_back({ids[i], std::move(*infos[i])});
+      if (round == kReadRounds) break;
+      // When a track was retired meanwhile, the list moves on to the newer state: without the
+      // retired tracks, and with those made visible since, its replacement among them.
+      std::string now = visibleBits();
+      if (!retiredSince(bits, now)) break;
+      std::erase_if(out, [&](const TrackEntry& e) { return !visible(now, e.Id); });
+      known = std::move(bits);
+      bits = std::move(now);
+    }
+    // Of two writers at work, one may make a lower id visible after the other's higher one.
+    std::sort(out.begin(), out.end(), [](const TrackEntry& a, const TrackEntry& b) { return a.Id < b.Id; });
     return out;
   });
 }
